The video and table churn tests always run at one length, 301 opens and 201 tables, so a small leak per turn stays inside the memory bound and passes unseen. Whoever hunts such a leak has to change the test source to get a longer run.

Let LV_CHURN_FACTOR, a whole number from 1 to 100, make both churns and their time limits that many times as long, under the same bounds. Unset or empty keeps today's lengths. Any other value should fail the churn that reads it. The video churn's printed summary should also give the growth per open.

The video churn fixes its length in the source: opens is 301 and every is 25. The table churn does the same with 201 tables and a report every 20. Both counts go into the command line through -count, so the applets already take a length from outside. Only the tests offer no way to choose one.

That matters because the length decides how small a leak the test can see. The video churn ends with EXPECT_LT(growth, 4096), where growth is in KB and covers the whole run. After the first video come 300 opens, so a steady leak of 13 KB an open adds 3900 KB and passes. The bound has to leave some room for ordinary variation, and a real leak can hide inside that room.

Tightening the bound is the obvious alternative, and I decide against it. Resident memory is a noisy figure, and a lower limit would probably fail now and then on a busy machine without any leak. More turns under the same bound separate the two: noise does not add up with the turns, while a leak does. Raising the default length is no better, because every ordinary run would pay for it. The video run's comment already speaks of more than four minutes on shared cores.

So the length becomes a matter of choice for whoever starts the test. An environment variable suits this, since it needs no change to how the test program reads its arguments. I call it LV_CHURN_FACTOR, in line with the LV_ prefix of LV_FFVIDEO_THREADS in the same command. It is a factor and not a count, because one value then serves both churns, although one counts opens and the other counts tables.

A factor also keeps the arithmetic of the reports intact. The table churn expects 2 + (tables - 1) / every reports, and its last report should fall on the last table. I therefore pass the later turns as a multiple of every: 12 * every for the videos and 10 * every for the tables. These give 300 and 200 later turns, so the default counts stay 301 and 201, and any factor still ends on a report.

The time limit has to grow too. The command runs under timeout with 840 seconds for the videos and 600 for the tables, and the limit is there to end a run that hangs. With ten times the opens and the old limit, a healthy run could be killed and look like a failure. LengthOfChurn returns the turns and the seconds together in a ChurnLength, so a caller gets both from the same factor.

Take LV_CHURN_FACTOR=10 as an example. Today the variable has no effect: the video command carries -count 301 and a limit of 840. With the new lines LengthOfChurn gives 1 + 300 * 10, which is 3001 opens, and 8400 seconds. A leak of 12 KB an open adds 3600 KB over 300 opens and passes. Over 3000 opens it adds 36000 KB and fails by a wide margin. The table churn gets 2001 tables and 6000 seconds, and it expects 102 reports where it expects 12 by default.

A mistyped value needs care. Take LV_CHURN_FACTOR=10x: if the text were quietly read as 10, or quietly ignored, someone could believe in a long run that never took place. strtol leaves end at the x, so LengthOfChurn returns zero turns and the ASSERT_GT stops the churn with a message that names the variable and the range. The same happens for 0, for negative numbers, for 2.5 and for words. An unset or empty variable counts as no request and keeps the factor at 1.

The upper bound of 100 keeps the numbers sane. At that factor the video churn makes 30001 opens with a limit of 84000 seconds, close to a full day, and both products are far from the limit of an int. A text of twenty nines makes strtol return the largest long, which is above 100 and so is refused by the same comparison. No separate look at errno is needed.

The assertion stands next to the counts, after any skip that comes earlier in the test. A checked build still skips the table churn whatever the variable says, which I think is right, since no run takes place that could be mistaken for a long one. In the video churn the assertion also comes before the huge page setting is changed, so an early return there leaves that process-wide state alone.

The summary that the video churn prints gives only the total growth. Once the length can vary, totals from two runs no longer compare directly, so I add the growth per open, which is growth divided by opens - 1. The divisor cannot be zero, because a valid length always has at least 300 opens after the first. For a growth of 600 KB at the default length it prints +600 KB and +2.00 KB an open. The rest of that line keeps its wording, but anything that reads it by its exact ending would notice the difference.

The parsing deserves tests of its own, because in an ordinary run the churns only ever take the default path. LengthOfChurn receives the text as a parameter and does not call getenv itself, so the tests need not touch the environment of the process. One test pins the turns and seconds for no text, 1, 10 and 100. The default case there guards today's 301 and 840. The other test pins that out-of-range numbers and malformed texts give zero turns. Neither starts the runtime, so they cost nothing.

Some comments have to follow. The one above the table reports lists 21, 41 and so on up to 201, which holds only for the default length, so it now says so. The one about the video run's limit now mentions that the limit grows with the run. The description at the top of the file names the variable, because that is where someone looking for a longer run would start reading.

Two things still have to be checked outside this code. If the build's test runner sets its own time limit per test, a long run probably has to be started directly from the test program. I also rely on the applets treating a larger -count as they treat today's. That is likely, since both the count and the report interval are plain options on their command line. Neither point affects a run without the variable, which makes the same number of turns under the same time limits as now.

@@ -3,6 +3,9 @@
 // video left it. Beside it the script's own churn (tablechurn.lvs): large tables made and
 // collected in a loop reuse the memory the last ones left, and it stays bounded; and what
 // a script lets go goes back to the system (letgo.lvs, shortstrings.lvs).
+//
+// LV_CHURN_FACTOR=n in the environment makes the two churns n times as long (1 to 100),
+// for a run by hand that looks for a leak too small for the usual length.
 #include "tests/media/media_fixtures.h"
 #include "tests/ui/events_run.h"
 #include <algorithm>
@@ -15,6 +18,51 @@
 #include <vector>
 
 namespace {
+
+// The memory a churn may gain has a fixed bound whatever its length: under 4 MB for the
+// videos, so the 300 opens after the first let a leak of 13 KB an open through. Ten times
+// the opens leave room for little more than 1 KB each.
+const char *const churnFactorName = "LV_CHURN_FACTOR";
+const int maxChurnFactor = 100;
+
+struct ChurnLength {
+    int turns;    // the first turn and the later ones, 0 when the factor is not valid
+    int seconds;  // the time limit of the run
+};
+
+// The length of a churn of laterTurns turns after its first, made as many times as long as
+// the factor's text asks for. No text, or an empty one, leaves it as it is; a text that is
+// no whole number from 1 to maxChurnFactor gives no turns, so that the test can fail: a
+// mistyped factor must not pass for a long run.
+ChurnLength LengthOfChurn(const char *text, int laterTurns, int seconds)
+{
+    long factor = 1;
+    if (text && *text) {
+        char *end = nullptr;
+        factor = strtol(text, &end, 10);
+        if (*end || factor < 1 || factor > maxChurnFactor) return {0, 0};
+    }
+    return {1 + laterTurns * (int)factor, seconds * (int)factor};
+}
+
+TEST(ChurnFactor, MakesTheRunAndItsTimeLimitThatManyTimesAsLong)
+{
+    const struct {
+        const char *text;
+        int turns, seconds;
+    } cases[] = {{nullptr, 301, 840}, {"1", 301, 840}, {"10", 3001, 8400}, {"100", 30001, 84000}};
+    for (const auto &expected : cases) {
+        ChurnLength length = LengthOfChurn(expected.text, 300, 840);
+        EXPECT_EQ(length.turns, expected.turns);
+        EXPECT_EQ(length.seconds, expected.seconds) << expected.turns << " turns";
+    }
+}
+
+TEST(ChurnFactor, GivesNoTurnsForAnythingButAWholeNumberFromOneToAHundred)
+{
+    for (const char *text : {"0", "-3", "101", "99999999999999999999", "ten", "10x", "2.5"})
+        EXPECT_EQ(LengthOfChurn(text, 300, 840).turns, 0) << text;
+}
 
 // Every thread a video makes (five of the player's, eight of the decoder's) ends at its
 // stop or close, and the C library hands its arena to the next thread made. While those
@@ -45,7 +93,10 @@
     ASSERT_EQ(system(make.c_str()), 0);
     // Eight decoder threads whatever the machine's cores, so that each open makes as
     // many on a small machine as on a large one.
-    const int opens = 301, every = 25;
+    const int every = 25;
+    const ChurnLength length = LengthOfChurn(getenv(churnFactorName), 12 * every, 840);
+    ASSERT_GT(length.turns, 0) << churnFactorName << " is no whole number from 1 to " << maxChurnFactor;
+    const int opens = length.turns;
     // The setting passes to the processes this one starts; the tests after this one run as
     // before.
     struct lvNoHugePages {
@@ -55,9 +106,10 @@
     ASSERT_TRUE(noHugePages.set);
     // The applet's relative names are found beside it: the video's is given whole. The run
     // went past four minutes on cores shared with a suite and stress-ng: its limit, there for
-    // a run that hangs, is generous.
+    // a run that hangs, is generous, and it grows with the run's length.
     AppletRun r = RunRuntimeCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LV_FFVIDEO_THREADS=8 "
-                                    "timeout --preserve-status -k 5 840 '" + std::string(LV_BIN_DIR) +
+                                    "timeout --preserve-status -k 5 " + std::to_string(length.seconds) + " '" +
+                                    std::string(LV_BIN_DIR) +
                                     "/lumivarra' '" + LV_BUILD_DIR + "/tests/media/applets/videochurn.lva' -file '" +
                                     dir.File("c.mp4") + "' -count " + std::to_string(opens) + " -play 20 -every " +
                                     std::to_string(every));
@@ -78,8 +130,9 @@
     ASSERT_GT(kilobytes.front(), 0) << all;
     long growth = kilobytes.back() - kilobytes.front();
     printf("resident memory: %ld KB after the first video (%ld anonymous), %ld KB after %d (%ld anonymous, "
-           "%+ld KB)\n",
-           kilobytes.front(), anonymous.front(), kilobytes.back(), opens, anonymous.back(), growth);
+           "%+ld KB, %+.2f KB an open)\n",
+           kilobytes.front(), anonymous.front(), kilobytes.back(), opens, anonymous.back(), growth,
+           double(growth) / (opens - 1));
     EXPECT_LT(growth, 4096) << all;
 }
 
@@ -109,8 +162,12 @@
 #if defined(LV_SANITIZED)
     GTEST_SKIP() << "a checked build's allocator holds freed memory back on purpose";
 #endif
-    const int tables = 201, every = 20;
-    AppletRun r = RunRuntimeCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout --preserve-status -k 5 600 '" +
+    const int every = 20;
+    const ChurnLength length = LengthOfChurn(getenv(churnFactorName), 10 * every, 600);
+    ASSERT_GT(length.turns, 0) << churnFactorName << " is no whole number from 1 to " << maxChurnFactor;
+    const int tables = length.turns;
+    AppletRun r = RunRuntimeCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout --preserve-status -k 5 " +
+                                    std::to_string(length.seconds) + " '" +
                                     std::string(LV_BIN_DIR) + "/lumivarra' '" + LV_BUILD_DIR +
                                     "/tests/media/applets/tablechurn.lva' -count " + std::to_string(tables) +
                                     " -every " + std::to_string(every));
@@ -130,7 +187,8 @@
         ASSERT_GE(report.faults, 0) << line;
         reports.push_back(report);
     }
-    // Before the first table, after it, then after every 20th: 21, 41 ... 201.
+    // Before the first table, after it, then after every 20th: 21, 41 ... to the last one
+    // (201 unless the churn was made longer).
     ASSERT_EQ(reports.size(), (size_t)(2 + (tables - 1) / every)) << all << r.err;
     for (size_t i = 1; i < reports.size(); i++) ASSERT_EQ(reports[i].turn, 1 + every * (int)(i - 1)) << all;
     const Report &settled = reports[2], &last = reports.back();
